Most host tests for refused, failed or cancelled book-file commands compare the answer and stop there. A command could give the right sentence and still leave a stray file, create a folder, trash a book or add to the saved list, and those tests would pass. For refused writes, bad or unchosen paths, blocked folders, refused moves and cancelled or failing dialogs, the tests should also establish that the disk is as it was before. When it is not, the failure should name the items that are new, gone or changed, because these are people's manuscripts.

The commands under test handle an author's book files, so a refusal has two halves: the sentence the page gets, and the fact that nothing happened. The present lines mostly pin down the first half. In FullPathsOnly the last check compares nul.error() with "Not a full path" and the test ends there. A handler that cut the path at the NUL, stored a file named "a" and then reported the error would satisfy it.

The same shape recurs in the other places I want to touch. The blocked save under home.root() + "/plain" compares its error and moves on. The blocked ov_new_path does the same before the obstacle is deleted. The refused moves of notes.txt and Other.orvelle check only their two sentences. The cancelled save and folder dialogs check only for a null answer.

Two places already look further, but narrowly. The save blocked by a folder counts the entries in the default books folder, so it notices a leftover temporary file there but not one elsewhere, nor a loss inside Stuck.orvelle. PickOpen parses files-you-chose.json at the end, so it knows the saved list but nothing else on disk. Both checks are sound, and I keep them.

I could add hand-picked checks after each refusal, such as one fs::exists per file that might appear. That only catches side effects I think of in advance, and the ones worth catching are those nobody thought of. The fixture puts HOME and the XDG folders inside one fresh temporary folder per test, so the whole world a command should touch is small. Recording all of it before the command and comparing afterwards is cheap and needs no guessing.

So I add a small helper class, DiskWatch, which takes a folder and records every item below it by relative path. Its untouched() walks the folder again and returns a gtest AssertionResult, so EXPECT_TRUE prints a useful message on failure. The message lists each item as changed, gone or new. Comparing two maps directly with EXPECT_EQ would also work, but it would print the unchanged items too and bury the one that matters.

What counts as a change needs some care. For a regular file I compare bytes and modification time, because a stamp is made of size and modification time. A file rewritten with identical text would therefore look changed to another window. For a folder I compare only its existence and kind, since a temporary file that comes and goes alters the folder's own time without harming anyone. A symbolic link is recorded by its target and never followed. That matters in PickFolderScans, where root + "/everything" links to "/".

File systems may give two quick writes the same modification time. Where a test has to notice a rewrite with the same bytes, it must first set an old time with setModified. The helper's own test does this: kept.txt gets the time 1,700,000,000 and is then written again with "same". The message must read "changed: kept.txt", then "gone: removed.txt", then "new: made". Without such a test, a watch that never noticed anything would make all the new checks pass silently.

The largest addition is a table of refused writes. Dune.orvelle holds "mine", which is 4 bytes, and its time is 1,700,000,000 seconds, so its stamp is "4:1700000000000000000". A save of "theirs" with x-expect "4:1" and x-backup "save" must fail, keep "mine" and create no backups folder. The backup request is deliberate, because a copy made before the stamp check would otherwise go unseen. The other rows cover an empty body, a missing path, an unencoded accent, a text file in the books folder, a book in a subfolder and a file in the home folder.

A table that expects only failures can pass for the wrong reason, for example if the setup made every write fail. I therefore end that test with the same save carrying the correct stamp. It must succeed, leave "theirs" in the book and create the "Orvelle Backups/Dune" folder. That shows the outdated stamp alone stopped the first row.

For files the user never chose, I give .bashrc real contents and try reading, moving and showing it. There is a trap here: the fixture's call() turns a bytes answer into a failure of its own, so EXPECT_FALSE(call("ov_read", ...)) would hold even if the file had been read. Reading goes through callBytes, which fails only when the command does or when it answers JSON. The test also requires trash.moved and fileManager.shown to be empty, since a shown file doesn't show up as a disk change in the fakes.

FullPathsOnly gains a real book at "~/Books/a.orvelle". With today's setup a handler that expanded the tilde would find nothing at that place. With the file present, a wrongly expanded move or reveal has something to act on, and the watch, the trash list and the shown list would reveal it. The expected sentence stays "Not a full path".

The order of setup matters in several places. remember() writes files-you-chose.json when the path is new, so a watch started before it would blame the command for the fixture's own write. I start each watch after any remember() and any folders that the commands it covers depend on. In MoveBookRefusals I also create the default books folder first, so the check is about copies and trashed files and does not depend on when that folder is made. That test gets an existing but unchosen book as well, because refusing to move a file that isn't there proves little.

For the dialogs, I start the watch just before the cancelled answer and keep it through a failing dialog. PickSave and PickFolderScans have no failing dialog today, so I set dialogs.failure once in each. There I expect only that the command fails and the disk is untouched. The sentence is probably passed through as it is for ov_pick_open, but the point of these lines is the disk.

One case I leave out on purpose is the move that the Trash refuses. That command does copy the book before it fails, and it may also record the new path, so an untouched disk would be the wrong expectation there. Existing expectations stay as strict as they are, and what I add in the tests rests on behaviour that the header comments and the neighbouring checks already describe. DiskWatch stays in the anonymous namespace, since these tests are its only users for now.

@@ -20,7 +20,73 @@
     return more;
 }
 
+// One item on disk, as DiskWatch remembers it. A file carries its modification time too, because a
+// file saved again with the same text has a new stamp and so counts as changed.
+struct DiskItem {
+    std::string kind;
+    std::string content;            // a file's bytes or a symbolic link's target
+    fs::file_time_type modified{};  // set for files only
+    bool operator==(const DiskItem&) const = default;
+};
+
+// Everything below root by its relative path. Symbolic links are recorded, never followed.
+std::map<std::string, DiskItem> itemsBelow(const std::string& root) {
+    std::map<std::string, DiskItem> items;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        DiskItem& item = items[entry.path().lexically_relative(root).string()];
+        if (entry.is_symlink()) item = {"link", fs::read_symlink(entry.path()).string(), {}};
+        else if (entry.is_directory()) item = {"folder", "", {}};
+        else item = {"file", readText(entry.path().string()), entry.last_write_time()};
+    }
+    return items;
+}
+
+// Remembers a folder as it is now, so a test can show that a refused command left it alone. Start
+// it after the test's own setup: remembering a chosen file writes to the config folder.
+class DiskWatch {
+public:
+    explicit DiskWatch(const std::string& root) : root_(root), before_(itemsBelow(root)) {}
+
+    // Fails with the items that changed, went away or are new since the watch began.
+    ::testing::AssertionResult untouched() const {
+        std::map<std::string, DiskItem> now = itemsBelow(root_);
+        std::string changes;
+        for (const auto& [name, item] : before_) {
+            auto found = now.find(name);
+            if (found == now.end()) changes += "\n  gone: " + name;
+            else if (found->second != item) changes += "\n  changed: " + name;
+        }
+        for (const auto& [name, item] : now)
+            if (before_.count(name) == 0) changes += "\n  new: " + name;
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed on disk below " << root_ << ":" << changes;
+    }
+
+private:
+    std::string root_;
+    std::map<std::string, DiskItem> before_;
+};
+
 }  // namespace
+
+// The watch itself: a rewrite with the same bytes, a removed file and a new folder are all named.
+TEST(DiskWatch, NamesWhatChanged) {
+    TempHome home;
+    std::string kept = home.root() + "/kept.txt", removed = home.root() + "/removed.txt";
+    writeText(kept, "same");
+    writeText(removed, "x");
+    setModified(kept, 1'700'000'000);  // long ago, so that a rewrite surely gets another time
+    DiskWatch disk(home.root());
+    EXPECT_TRUE(disk.untouched());
+
+    writeText(kept, "same");
+    fs::remove(removed);
+    fs::create_directory(home.root() + "/made");
+    auto seen = disk.untouched();
+    ASSERT_FALSE(seen);
+    EXPECT_EQ(std::string(seen.message()), "changed on disk below " + home.root() +
+                                               ":\n  changed: kept.txt\n  gone: removed.txt\n  new: made");
+}
 
 // In each case here, mayWrite and mayRead give the same answer. The default folder allows only its
 // direct children with the book extension, in any case, and a loosely spelled path to the same
@@ -59,8 +125,25 @@
     EXPECT_EQ(refused.error(), "Orvelle may only open files you chose: " + home.home() + "/.bashrc");
 }
 
-// Each command rejects an empty, relative or tilde path with the same message.
+// A file the user never chose is not read, moved or shown, and it stays as it is.
+TEST_F(HostTest, UnchosenFilesStayUntouched) {
+    std::string unchosen = home.home() + "/.bashrc";
+    writeText(unchosen, "alias ll='ls -l'");
+    DiskWatch disk(home.root());
+    // call() turns a bytes answer into a failure of its own, so reading goes through callBytes.
+    EXPECT_FALSE(callBytes("ov_read", {{"path", unchosen}}));
+    EXPECT_FALSE(call("ov_move_book", {{"path", unchosen}}));
+    EXPECT_FALSE(call("ov_reveal", {{"path", unchosen}}));
+    EXPECT_TRUE(disk.untouched());
+    EXPECT_TRUE(trash.moved.empty());
+    EXPECT_TRUE(fileManager.shown.empty());
+}
+
+// Each command rejects an empty, relative or tilde path with the same message, and does nothing.
 TEST_F(HostTest, FullPathsOnly) {
+    // A real book where the tilde path would lead if it were expanded.
+    writeText(home.home() + "/Books/a.orvelle", "the book");
+    DiskWatch disk(home.root());
     for (const char* command : {"ov_read", "ov_stamp", "ov_move_book", "ov_reveal"}) {
         for (const char* path : {"", "relative/path.orvelle", "~/Books/a.orvelle"}) {
             auto r = call(command, {{"path", path}});
@@ -72,6 +155,9 @@
     auto nul = write("x", headersFor(book("a%00.orvelle")));
     ASSERT_FALSE(nul);
     EXPECT_EQ(nul.error(), "Not a full path");
+    EXPECT_TRUE(disk.untouched());
+    EXPECT_TRUE(trash.moved.empty());
+    EXPECT_TRUE(fileManager.shown.empty());
 }
 
 // A stamp is "size:modification time". "version one" is 11 bytes, hence the "11:" prefix. An
@@ -113,6 +199,40 @@
     EXPECT_EQ(call("ov_stamp", {{"path", book("Zero.orvelle")}})->get<std::string>().substr(0, 2), "0:");
     setModified(book("Zero.orvelle"), -5);
     EXPECT_EQ(*call("ov_stamp", {{"path", book("Zero.orvelle")}}), Json(nullptr));  // before 1970
+}
+
+// A refused write stores nothing, makes no folder and leaves no backup, even when it asks for one.
+TEST_F(HostTest, RefusedWritesTouchNothing) {
+    std::string path = book("Dune.orvelle");
+    writeText(path, "mine");
+    setModified(path, 1'700'000'000);
+    writeText(book("notes.txt"), "notes");
+    writeText(home.home() + "/.bashrc", "alias ll='ls -l'");
+    struct Case {
+        std::string why, body;
+        std::map<std::string, std::string> headers;
+    } cases[] = {
+        {"outdated stamp", "theirs", headersFor(path, {{"x-expect", "4:1"}, {"x-backup", "save"}})},
+        {"empty body", "", headersFor(path, {{"x-backup", "save"}})},
+        {"no path", "theirs", {{"x-backup", "save"}}},
+        {"accent not encoded", "theirs", headersFor(book("Caf\xC3\xA9.orvelle"), {{"x-backup", "save"}})},
+        {"not a book", "theirs", headersFor(book("notes.txt"), {{"x-backup", "save"}})},
+        {"in a subfolder", "theirs", headersFor(book("sub/Novel.orvelle"), {{"x-backup", "save"}})},
+        {"never chosen", "theirs", headersFor(home.home() + "/.bashrc", {{"x-backup", "save"}})},
+    };
+    DiskWatch disk(home.root());
+    for (const auto& c : cases) {
+        EXPECT_FALSE(write(c.body, c.headers)) << c.why;
+        EXPECT_TRUE(disk.untouched()) << c.why;
+        EXPECT_TRUE(trash.moved.empty()) << c.why;
+    }
+
+    // With the stamp that is on disk the first save goes through, backup included, so it was the
+    // outdated stamp that stopped it.
+    auto saved = write("theirs", headersFor(path, {{"x-expect", "4:1700000000000000000"}, {"x-backup", "save"}}));
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(readText(path), "theirs");
+    EXPECT_TRUE(fs::is_directory(home.defaultBooks() + "/Orvelle Backups/Dune"));
 }
 
 TEST_F(HostTest, WriteHeaders) {
@@ -177,15 +297,19 @@
     // parent.
     writeText(home.root() + "/plain", "a file, not a folder");
     host.chosenFiles().remember(home.root() + "/plain/Export.epub");
+    DiskWatch beforeBlocked(home.root());
     auto blocked = write("epub", headersFor(home.root() + "/plain/Export.epub"));
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error(), "Couldn’t make the folder " + home.root() + "/plain: Not a directory");
+    EXPECT_TRUE(beforeBlocked.untouched());
 
     // A folder in the way of the rename: the temporary file goes, the folder stays.
     fs::create_directories(book("Stuck.orvelle") + "/inside");
+    DiskWatch beforeStuck(home.root());
     auto stuck = write("book", headersFor(book("Stuck.orvelle")));
     ASSERT_FALSE(stuck);
     EXPECT_EQ(stuck.error(), "Couldn’t save " + book("Stuck.orvelle") + ": Is a directory");
+    EXPECT_TRUE(beforeStuck.untouched());
     // The single entry left is the Stuck.orvelle folder, so no temporary file remains beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(home.defaultBooks()), fs::directory_iterator()), 1);
 
@@ -331,9 +455,11 @@
 // A plain file where the documents folder belongs stops the default books folder from being made.
 TEST_F(HostTest, NewPaths) {
     writeText(home.root() + "/home/Documents", "a file where the documents folder should be");
+    DiskWatch disk(home.root());
     auto blocked = call("ov_new_path", {{"title", "x"}});
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error(), "Couldn’t make " + home.defaultBooks() + ": Not a directory");
+    EXPECT_TRUE(disk.untouched());
     fs::remove(home.root() + "/home/Documents");
 
     // Characters such as / : < > ? are removed or turned into spaces, whitespace runs collapse to
@@ -393,6 +519,12 @@
     std::string notes = home.root() + "/Old/notes.txt";
     writeText(notes, "x");
     host.chosenFiles().remember(notes);
+    // A book that is really there but was never chosen. The books folder exists from the start, so
+    // only a copy or a move could change anything.
+    std::string unchosen = home.root() + "/Old/Unchosen.orvelle";
+    writeText(unchosen, "someone else's book");
+    fs::create_directories(home.defaultBooks());
+    DiskWatch disk(home.root());
     auto text = call("ov_move_book", {{"path", notes}});
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error(), "Not a Orvelle book: " + notes);
@@ -400,6 +532,10 @@
     auto outside = call("ov_move_book", {{"path", home.root() + "/Old/Other.orvelle"}});
     ASSERT_FALSE(outside);
     EXPECT_EQ(outside.error(), "Orvelle may only open files you chose: " + home.root() + "/Old/Other.orvelle");
+    EXPECT_FALSE(call("ov_move_book", {{"path", unchosen}}));
+    // None of the three refusals copied or trashed anything.
+    EXPECT_TRUE(disk.untouched());
+    EXPECT_TRUE(trash.moved.empty());
 
     std::string old = home.root() + "/Old/Kept.orvelle";
     writeText(old, "the book");
@@ -448,11 +584,13 @@
     EXPECT_EQ(dialogs.openAsked[0].filter.extensions.size(), 16u);
     EXPECT_TRUE(dialogs.openAsked[0].multiple);
     EXPECT_TRUE(host.files().mayWrite("/picked/a.docx"));
+    DiskWatch disk(home.root());
     EXPECT_EQ(*call("ov_pick_open"), Json(nullptr));
     dialogs.failure = "The dialog couldn’t open.";
     auto failed = call("ov_pick_open");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "The dialog couldn’t open.");
+    EXPECT_TRUE(disk.untouched());
     auto kept = json::parse(readText(home.config() + "/files-you-chose.json"));
     EXPECT_EQ(*kept, Json({"/picked/a.docx", "/picked/b.orvelle"}));
 }
@@ -487,7 +625,12 @@
     }
     EXPECT_EQ(dialogs.saveAsked[3].suggestedName, "My Book.orvelle");
     dialogs.saveAnswers.push_back(std::nullopt);
+    // Neither a cancelled nor a failing dialog leaves anything behind.
+    DiskWatch disk(home.root());
     EXPECT_EQ(*call("ov_pick_save", {{"name", "a.pdf"}}), Json(nullptr));
+    dialogs.failure = "The dialog couldn’t open.";
+    EXPECT_FALSE(call("ov_pick_save", {{"name", "a.pdf"}}));
+    EXPECT_TRUE(disk.untouched());
 }
 
 // The scan skips hidden folders, names starting with "~$", backups folders and __MACOSX, so only
@@ -528,7 +671,12 @@
     EXPECT_EQ((*scan)["other"], 3);  // cover.png, the folder "7", the linked folder
 
     dialogs.folderAnswers.push_back(std::nullopt);
+    // Neither a cancelled nor a failing dialog leaves anything behind.
+    DiskWatch disk(home.root());
     EXPECT_EQ(*call("ov_pick_folder"), Json(nullptr));
+    dialogs.failure = "The dialog couldn’t open.";
+    EXPECT_FALSE(call("ov_pick_folder"));
+    EXPECT_TRUE(disk.untouched());
 }
 
 // Only the first 2000 files are listed; the other 3 of the 2003 are counted in "other".
